With a large window font the status line grows taller and its words wider, but the progress bar inside it still starts 72 pixels from the line's left edge, so it can cover the words it should sit beside. The bar should start further right as the status line gets taller, in the same proportion as at the normal height of 16. In a line too short for that, it may move back towards 72 to stay visible. When a taller line and a text width are asked for, the bottom row and its minimum width should also leave room for a usable bar. Layouts at the normal height must not change.

The progress bar shares the status line with the words that say what is going on. The header states the intent: the bar sits right of the line's first words. `ProgressRectInStatus` implements that with a fixed distance, `status.x + 72`, whatever the size of the line. That distance only makes sense for the font for which the fixed sizes were chosen.

The rest of the bottom row already reacts to the font. `BottomRowNeeds` carries a needed height for the status line, and its final rectangle becomes taller when the font asks for more than 16 pixels. Only the horizontal start of the bar ignores this. A font that needs a 26-pixel line also draws wider words, so words that just fit into 72 pixels at the normal size probably run under the bar.

Here is an example with a client width of 800, a status text width of 232 and a status height of 26. The room for the words is 240, so the find box narrows from 240 to 200 and the status line gets exactly 240 pixels, starting at x = 8. At present the bar starts at 80 and is 165 pixels wide. With a proportional distance it starts at 8 + 117 = 125 and is 120 pixels wide. The right end stays at 245 in both cases.

The distance has to be derived from the status rectangle. The compile code also calls `ProgressRectInStatus`, and all it passes is the rectangle of the status line. If the distance came from a measured text width, that caller would need a new argument and the header would have to change. The height is already in the rectangle, and it grows with the font, so both callers can agree on the place without knowing anything else.

So I scale 72 by the height over 16, rounded up. A height of 26 gives exactly 117, and a height of 17 gives 77, because 76.5 rounds up in favour of the words. Heights below 16 count as 16, so the distance never drops under 72. This is an estimate rather than a measurement, since the needed height includes the frame as well as the text. It still follows the font much better than a constant does.

Moving the bar to the right costs width, and in a short line that could make it disappear. Take a status line 110 pixels wide and 26 high. Today the bar gets 110 - 72 - 3 = 35 pixels, whereas a plain proportional distance of 117 would give it a negative width. That would trade a bar that may cover some words for no bar at all, which I do not want.

I therefore let the distance shrink again when the line cannot hold both the full distance and a bar of 48 pixels. It shrinks only as far as 72, so the 110-pixel line keeps its 35-pixel bar in the same place as now. A 150-pixel line of the same height gets a distance of 99 and a bar of 48 pixels. A line of normal height uses 72 at any width, so its bar stays where it is, including the empty rectangle that a 400-pixel client gives today.

The row should also reserve enough width for this to work at the minimum window size. `statusRoom` now returns the text width plus 8. For a text width of 100 and a height of 26 that is 108, less than the 117 pixels in front of the bar. For a taller line I take the larger of the present room and the distance plus 48 plus the 3-pixel right margin, which is 168 here. A need without a text width still reserves nothing, and at a needed height of 16 or less the room stays the text width plus padding.

`BottomRowMinimumWidth` adds `statusRoom` to 360 and 130, so it follows without any arithmetic of its own. In the example with a text width of 100 it rises from 598 to 658. At 658 pixels the find box ends up at 130 and the status line at 168, which leaves exactly 48 pixels for the bar behind the full distance of 117. Both places that set the minimum client size use this function, so the window's limit rises with the need. For a 232-pixel text the room stays 240 and the minimum stays 730.

One consequence shows up below that minimum. The branch that narrows the find box sets it to at least 130, and on a client under 650 pixels the box may start out smaller than that. At 640 pixels with the 100-pixel text and a height of 26, the status line is 160 wide today and the branch is not entered. With a room of 168 it is entered, and the line becomes 150. I leave that rule alone, because 640 is now under the minimum width and the short-line rule still gives the bar 48 pixels.

The normal status height of 16 now matters in several calculations: the fixed rectangle, the scaling, the test for a taller line and the minimum client height. I give it one name, so that the proportion cannot drift away from the rectangle it is based on. The bar's margins get names too, because the reserved room and the bar's rectangle must use the same right margin. `ProgressRectInStatus` moves below the file-local helpers, since it needs them; its declaration stays as it is.

Tests should pin the bar for a status line at x = 8, 240 wide and 26 high: it starts at 125 and is 120 wide. The same line at height 16 must still start at 80. Widths of 150 and 110 at height 26 should give bars of 48 and 35 pixels. For the minimum width, a text width of 100 should give 598 at height 16 and 658 at height 26. A layout at 658 pixels should then show a 168-pixel status line.

@@ -3,8 +3,9 @@
  * LayoutTop puts below the top-area controls, and the bottom row holds the status line, the find
  * controls and the check boxes. ComputeWindowLayout first places everything at fixed sizes. It
  * then narrows the find box to give the status line room for its words and, when the font needs
- * taller controls, recentres the row and shortens the editor above it. The minimum functions give
- * the size below which those needs cannot be met.
+ * taller controls, recentres the row and shortens the editor above it. The progress bar starts
+ * further right in a taller status line, so that it clears the wider words of a larger font. The
+ * minimum functions give the size below which those needs cannot be met.
  */
 #include "window/model/layout/window_layout.h"
 
@@ -42,27 +43,42 @@
   return clientHeight - 20 - top - kTabItemHeight > 0 ? clientHeight - top - 78 : 120;
 }
 
-PixelRect ProgressRectInStatus(const PixelRect& status) {
-  int left = status.x + 72;
-  int top = status.y + 2;
-  return {left, top, status.right() - 3 - left, status.bottom() - 2 - top};
-}
-
 namespace {
 
 // Everything of the bottom row but the status line and the find box.
 constexpr int kBottomRowFixedWidth = 360;
 constexpr int kMinimumFindBoxWidth = 130;
 constexpr int kStatusPadding = 8;
+// The status line's height in the fixed sizes, and how far from its left edge the progress bar
+// starts at that height.
+constexpr int kFixedStatusHeight = 16;
+constexpr int kFixedProgressInset = 72;
+// Right of the progress bar, and above and below it, inside the status line.
+constexpr int kProgressRightMargin = 3;
+constexpr int kProgressVerticalMargin = 2;
+// In a taller status line the bar moves back to the left before it gets narrower than this.
+constexpr int kMinimumProgressWidth = 48;
 constexpr int kMinimumEditorHeight = 60;
 // Below the row, and between it and the editor.
 constexpr int kRowBottomMargin = 6;
 constexpr int kRowGap = 4;
 
+int progressInset(int statusHeight) {
+  // A larger font makes the status line taller and its first words wider. The inset grows in
+  // proportion to the height, rounded up, and is never below 72. A height of 26 gives 117.
+  int height = std::max(statusHeight, kFixedStatusHeight);
+  return (kFixedProgressInset * height + kFixedStatusHeight - 1) / kFixedStatusHeight;
+}
+
 int statusRoom(const BottomRowNeeds& needs) {
-  // When no width is asked for, no room is reserved; otherwise the room is the text width plus 8
-  // pixels of padding.
-  return needs.statusTextWidth > 0 ? needs.statusTextWidth + kStatusPadding : 0;
+  // When no width is asked for, no room is reserved.
+  if (needs.statusTextWidth <= 0) return 0;
+  // The words take the text width plus 8 pixels of padding. At the fixed height that is all.
+  int room = needs.statusTextWidth + kStatusPadding;
+  if (needs.statusHeight <= kFixedStatusHeight) return room;
+  // A taller line also has room for the least progress bar behind its inset. A text width of 100
+  // at a height of 26 gives 117 + 48 + 3 = 168 instead of 108.
+  return std::max(room, progressInset(needs.statusHeight) + kMinimumProgressWidth + kProgressRightMargin);
 }
 
 // The row's controls as the fixed sizes place them, with their heights.
@@ -82,6 +98,16 @@
 
 }  // namespace
 
+PixelRect ProgressRectInStatus(const PixelRect& status) {
+  // A line too narrow for the whole inset and the least bar gives up inset first, but not below
+  // 72. At a height of 26, a width of 150 gives an inset of 99 and a bar of 48.
+  int insetRoom = status.width - kProgressRightMargin - kMinimumProgressWidth;
+  int inset = std::min(progressInset(status.height), std::max(insetRoom, kFixedProgressInset));
+  int left = status.x + inset;
+  int top = status.y + kProgressVerticalMargin;
+  return {left, top, status.right() - kProgressRightMargin - left, status.bottom() - kProgressVerticalMargin - top};
+}
+
 WindowLayout ComputeWindowLayout(int clientWidth, int clientHeight, int top, const BottomRowNeeds& needs) {
   WindowLayout layout;
   layout.tabStrip = {0, top, clientWidth, kTabItemHeight};
@@ -89,16 +115,16 @@
 
   int findWidth = FindBoxWidth(clientWidth);
   int statusWidth = StatusWidth(clientWidth, findWidth);
-  // When the status line is narrower than its words need, the find box gives up width, but not
-  // below 130. At 800 pixels with 250 needed, the box becomes max(800 - 360 - 250, 130) = 190,
-  // which leaves the status line exactly 250.
+  // When the status line is narrower than its words and progress bar need, the find box gives up
+  // width, but not below 130. At 800 pixels with 250 needed, the box becomes
+  // max(800 - 360 - 250, 130) = 190, which leaves the status line exactly 250.
   if (statusWidth < statusRoom(needs)) {
     findWidth = std::max(clientWidth - kBottomRowFixedWidth - statusRoom(needs), kMinimumFindBoxWidth);
     statusWidth = StatusWidth(clientWidth, findWidth);
   }
   // The row sits 22 pixels above the client's bottom; the check boxes sit 20 above it.
   int row = clientHeight - 22;
-  layout.status = {8, row, statusWidth, 16};
+  layout.status = {8, row, statusWidth, kFixedStatusHeight};
   layout.findLabel = {statusWidth + 16, row, 36, 12};
   layout.findText = {statusWidth + 56, row, findWidth, 14};
   layout.findNext = {layout.findText.right() + 4, row, 52, 14};
@@ -128,18 +154,20 @@
     // The editor is cut to end kRowGap above the row, but is never lengthened.
     layout.editor.height = std::min(layout.editor.height, rowTop - kRowGap - layout.editor.y);
   }
-  // The progress bar is placed last, so it follows the status line's final place.
+  // The progress bar is placed last, so it follows the status line's final place and height.
   layout.progress = ProgressRectInStatus(layout.status);
   return layout;
 }
 
 int BottomRowMinimumWidth(const BottomRowNeeds& needs) {
+  // In a taller status line the room covers the progress bar too, so the bar stays usable at the
+  // least width.
   return kBottomRowFixedWidth + kMinimumFindBoxWidth + statusRoom(needs);
 }
 
 int MinimumClientHeight(int top, const BottomRowNeeds& needs) {
-  int row = std::max({16, needs.statusHeight, needs.findLabelHeight, needs.findTextHeight, needs.buttonHeight,
-                      needs.checkBoxHeight});
+  int row = std::max({kFixedStatusHeight, needs.statusHeight, needs.findLabelHeight, needs.findTextHeight,
+                      needs.buttonHeight, needs.checkBoxHeight});
   // The minimum height adds the top, the tab strip, a 60-pixel editor, the gap, the tallest
   // control (at least the status line's 16) and the bottom margin.
   return top + kTabItemHeight + kMinimumEditorHeight + kRowGap + row + kRowBottomMargin;
